The laptop-screen test starts the Standalone with the environment of whoever runs the tests, so settings saved in that person's home can influence the result, and the run may write there as well. The test should see the Standalone as on a first launch, in a temporary home that starts without settings. The saved-state test already uses a temporary home, but it leaves files behind when an assertion stops it early. Both tests should get their temporary home in the same way. It should be cleaned up however the test ends, and a failure to create it should say why.

The laptop-screen test starts the Standalone with an argument list that holds just `VUVEZED_STANDALONE`. Nothing in that call changes the environment, so the child inherits `HOME` from the test run. The saved-state test takes more care: it creates a temporary directory with a `.config` folder inside and starts the program through `env` with `HOME` pointing there. So one of the two tests depends on the machine it runs on, and the other does not.

This matters because the Standalone keeps settings under `.config` in the home directory, which is what the saved-state test relies on. On a developer's machine that folder may hold a real settings file, and whatever is restored from it could affect how the window opens on the 1366x768 screen. The same test could then give different answers on a clean build machine and on a desk where the program is in daily use. The Standalone probably also writes its settings at times, so a test run may touch a person's own file.

Take a developer whose `HOME` is `/home/dev`. Today the laptop-screen test runs the bare executable, which sees `/home/dev` and any settings below it. With the new lines the command becomes `env`, then `HOME=` followed by the path of a fresh temporary directory, then the executable. That directory contains an empty `.config`, so there are no saved settings to find. The saved-state test runs the same three-part command as before, and it still has a `config` folder in which to place its file.

The simplest answer would be to copy the directory setup and the `env` call into the first test. I decide against that because the cleanup would be copied too, and the cleanup has a weakness of its own. `deleteRecursively` is called after `app.kill()`, while several `ASSERT_TRUE` checks come earlier. If `app.start` fails, for example, the assertion returns from the test body and the call is never reached. `juce::TemporaryFile` probably does not help there, since as far as I know its destructor removes a directory only when it is empty.

A small class, `PrivateHome`, solves both problems. Its constructor creates the `.config` folder, its destructor deletes the whole tree, and `start` launches the Standalone with `HOME` set to it. A destructor also runs when a failed assertion returns early, so the directory goes away on that path too. I give it `ok()` and `error()` in the manner of `VirtualDisplay`, so the tests check it in the same way as they check the screen. I keep it in an anonymous namespace in this file, because these tests are what needs it.

One call now creates both directories. `createDirectory` on `.config` also creates its missing parent, so the separate call for the home itself is unnecessary. The `juce::Result` is kept, and a failure therefore reports its message, whereas the present `ASSERT_TRUE` on each call prints no added text. The order of the members matters: `home` has to be declared before `made`, because initialising `made` calls `config()`, which reads `home`.

Lifetime needs some attention as well. Each test declares its `PrivateHome` before the `juce::ChildProcess`, so the directory outlives the process object, and on the normal path `app.kill()` comes before the end of the scope. In the saved-state test the deletion moves from directly after `app.kill()` to the end of the test, which is after the expectations and the printed time. None of the lines after the kill need the directory to be gone. The local name `config` stays, so the code that writes the settings file there can stay as it is.

The laptop-screen test should pin down the window on a first launch, with no saved settings involved, and its existing expectations can do that without change. I add no expectation about what the Standalone writes into the temporary home, because nothing here establishes when it saves. The new assertions cover just the creation of the directory and the start of the process, and the saved-state test already depends on both with the same command.

@@ -7,6 +7,36 @@
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+// A home directory of the test's own, deleted with this object. A Standalone
+// started in it finds the settings that the test put there, or none, rather
+// than those of whoever runs the tests.
+class PrivateHome
+{
+public:
+    PrivateHome() : made (config().createDirectory()) {}
+    ~PrivateHome() { home.getFile().deleteRecursively(); }
+
+    bool ok() const { return made.wasOk(); }
+    std::string error() const { return made.getErrorMessage().toStdString(); }
+
+    // The folder in which the Standalone looks for its settings.
+    juce::File config() const { return home.getFile().getChildFile (".config"); }
+
+    // Starts the Standalone with this directory as its home.
+    bool start (juce::ChildProcess& app) const
+    {
+        return app.start (juce::StringArray { "env", "HOME=" + home.getFile().getFullPathName(), VUVEZED_STANDALONE }, 0);
+    }
+
+private:
+    juce::TemporaryFile home;
+    juce::Result made;  // after `home`, which it is made from
+};
+} // namespace
 
 // A small laptop screen: the whole window, frame and bars, must be on it.
 TEST (Standalone, OpensEntirelyOnASmallLaptopScreen)
@@ -14,8 +44,12 @@
     VirtualDisplay screen ("1366x768x24");
     ASSERT_TRUE (screen.ok()) << screen.error();
 
+    // As on a first launch: no settings saved yet.
+    const PrivateHome home;
+    ASSERT_TRUE (home.ok()) << home.error();
+
     juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { VUVEZED_STANDALONE }, 0));
+    ASSERT_TRUE (home.start (app));
 
     // The window appears, then takes the editor's size: wait until it has been still for a second.
     VirtualDisplay::Box window, last;
@@ -47,10 +81,9 @@
     VirtualDisplay screen ("1920x1080x24");
     ASSERT_TRUE (screen.ok()) << screen.error();
 
-    juce::TemporaryFile home;
-    ASSERT_TRUE (home.getFile().createDirectory());
-    const auto config = home.getFile().getChildFile (".config");
-    ASSERT_TRUE (config.createDirectory());
+    const PrivateHome home;
+    ASSERT_TRUE (home.ok()) << home.error();
+    const auto config = home.config();
 
     const auto block = stateBlocks::around (stateBlocks::nested (40000));
 
@@ -63,7 +96,7 @@
 
     juce::ChildProcess app;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (app.start (juce::StringArray { "env", "HOME=" + home.getFile().getFullPathName(), VUVEZED_STANDALONE }, 0));
+    ASSERT_TRUE (home.start (app));
     VirtualDisplay::Box window;
     for (int i = 0; i < 300 && window.width == 0 && app.isRunning(); ++i)
     {
@@ -74,7 +107,6 @@
     juce::Thread::sleep (500);
     const bool running = app.isRunning();
     app.kill();
-    home.getFile().deleteRecursively();
 
     EXPECT_GT (window.width, 0) << "no window appeared";
     EXPECT_TRUE (running) << "the Standalone stopped";
